The first call to deviceId() makes internetReachability() on the same device wait for the disk. While the id file is read, or a new id is made and stored, even a recently cached reachability answer cannot be returned. That answer is meant to be cheap to ask for again and again, so a slow disk at first start can stall whoever polls it. Reachability answers should not wait for the device id's file work. Threads that ask for the id together for the first time must still get one and the same id, and the file format and log messages stay as they are.

deviceId() takes mutex_ as its first step and holds it until it returns. Once the id is in memory that costs nothing worth mentioning: the lock covers an emptiness check and a string copy. On the first call, however, the same lock also covers reading the file, possibly renaming a damaged one, generating a UUID, and writing the new file. DataFile::write flushes to disk before it renames, so this can take a noticeable time on a busy or slow disk.

The cost falls on the wrong caller because mutex_ also guards the last probe result, as the comment at the top says. internetReachability() needs that mutex even to return a cached answer, and this is the path that should be fast, since a game probably polls it often. The top comment already promises that a slow connection does not hold up deviceId(). The opposite promise, that a slow disk does not hold up the reachability answer, is missing, and the present locking breaks it.

The long hold does have a purpose: two threads asking for the first time must not make two different ids. So I cannot simply release mutex_ around the file work. I need to separate two jobs that one mutex does today: protecting the members for a moment, and letting only one thread do the file work. A second mutex, idFileMutex, takes the second job, and mutex_ is then held only while deviceId_ is checked, copied or set.

The natural home for idFileMutex would be a class member, but that means changing the class declaration, and I want to keep this inside the implementation. A mutex in the unnamed namespace works and needs no dynamic initialisation, because the std::mutex constructor is constexpr. The price is that all devices in the process share it, so two devices with different data folders do their first file work one after the other. I accept that, because a device whose id is already in memory never touches idFileMutex. Sharing it even helps two devices on one folder, which can no longer create the file at the same moment.

The alternative without a second mutex is to let each thread prepare an id unlocked and keep whichever is stored in deviceId_ first. That is unsafe here: the thread that loses in memory may be the last to write the file, and the next run would then read a different id from the one this run used. Since the id is the account key, the file work has to stay exclusive.

With two mutexes the check has to happen twice. The first check, under mutex_ alone, keeps the common path short. The second comes after idFileMutex is acquired, because another thread may have finished the work in the meantime. Suppose threads A and B both find deviceId_ empty and no file exists. A gets idFileMutex, stores an id and publishes it; B then acquires idFileMutex, finds deviceId_ filled and returns A's id. The order is always idFileMutex first and mutex_ inside it, and mutex_ is released before idFileMutex is requested, so deviceId() cannot deadlock against itself.

As an example, take a first start where the write needs 300 ms, and a reachability call that arrives 10 ms after the write begins. Today that call waits about 290 ms for mutex_, even if its answer is cached. Under the new locking mutex_ is free during the write, so the cached answer comes back at once. A file that already holds a valid UUID gives the same id as before, now assigned under a brief lock. A failed write still logs its error, and the new id still holds for the run.

A test should start several threads on one device with an empty data folder and check that they all get the same id, and that a second device on that folder reads it back. The independence itself is harder to pin down without relying on timing. On a POSIX system, a named pipe in place of the id file could probably keep the read blocked while internetReachability() on a device without a backend is expected to return NotReachable. Whether DataFile::read really blocks on such a pipe still has to be checked. The top comment also has to describe both mutexes.

@@ -1,8 +1,10 @@
 /*
  * Gives the game a lasting device id and a briefly cached answer on whether the backend can be
  * reached. deviceId() reads the id from the data folder, or makes and stores one, and answers from
- * memory afterwards. One mutex guards the cached id and the last probe result; the probe itself
- * runs without it, so a slow connection does not hold up deviceId().
+ * memory afterwards. One mutex guards the cached id and the last probe result and is held only to
+ * read or set them. The probe runs without it, so a slow connection does not hold up deviceId();
+ * the file work for the id runs without it too, so a slow disk does not hold up
+ * internetReachability(). A second mutex lets only one thread at a time do that file work.
  */
 #include "platform/services/desktop/DesktopDevice.hpp"
 
@@ -20,22 +22,37 @@
 namespace {
 constexpr auto PROBE_INTERVAL = std::chrono::seconds(2);
 constexpr int PROBE_TIMEOUT_MS = 1000;
+
+// Held while a device id is read, or made and stored. Shared by all devices, which matters only
+// until each has its id in memory. Always taken before a device's own mutex, never while holding it.
+std::mutex idFileMutex;
 }  // namespace
 
 DesktopDevice::DesktopDevice(std::string dataDir, std::shared_ptr<BackendAddress> backend)
     : dataDir_(std::move(dataDir)), backend_(backend ? std::move(backend) : std::make_shared<BackendAddress>()) {}
 
 std::string DesktopDevice::deviceId() {
+  {
+    std::lock_guard lock(mutex_);
+    if (!deviceId_.empty()) {
+      return deviceId_;
+    }
+  }
   // Held through the file work, so two threads asking for the first time cannot make two different
-  // ids.
-  std::lock_guard lock(mutex_);
-  if (!deviceId_.empty()) {
-    return deviceId_;
+  // ids. mutex_ stays free meanwhile, for internetReachability().
+  std::lock_guard fileLock(idFileMutex);
+  {
+    // Another thread may have found or made the id during the wait for idFileMutex.
+    std::lock_guard lock(mutex_);
+    if (!deviceId_.empty()) {
+      return deviceId_;
+    }
   }
   const std::string path = dataDir_ + "/device-id";
   if (auto stored = DataFile::read(path)) {
     const std::string text = storedId(*stored);
     if (isUuid(text)) {
+      std::lock_guard lock(mutex_);
       deviceId_ = text;
       return deviceId_;
     }
@@ -43,11 +60,13 @@
     std::rename(path.c_str(), (path + ".damaged").c_str());
     Log::error("The stored device id was damaged; a new one is made");
   }
-  deviceId_ = makeUuid();
+  const std::string id = makeUuid();
   // A failed write is only logged: the new id holds for this run, but a later run cannot find it.
-  if (!DataFile::write(path, deviceId_ + "\n", true)) {
+  if (!DataFile::write(path, id + "\n", true)) {
     Log::error("Cannot store the device id in " + dataDir_);
   }
+  std::lock_guard lock(mutex_);
+  deviceId_ = id;
   return deviceId_;
 }
 
